The command-line tests fail on a machine whose temporary directory is reached through a symbolic link, although the parser is right. The parser puts the current folder in front of a relative name, and the system reports that folder by its resolved path, while the tests expect the path as the temporary directory spells it. Make the expected paths correct wherever the temporary directory lies. Also cover reading arguments while another folder is current, including one entered through a link, and check that an absolute path containing a link and ".." comes out unchanged. The existing checks must all stay.

The fixture enters its temporary folder with QDir::setCurrent(m_folder.path()), and Path() builds expected results from the same m_folder.path(). That looks consistent, but the two uses do not have to agree. Changing the current directory hands the system a spelling, and the system later reports the directory it arrived at, with any symbolic links resolved. Path() keeps the spelling that went in.

SGateArguments documents m_files as absolute paths made by putting the current folder in front, with nothing taken away. The parser probably asks the system for that folder, directly or through a library, and so gets the resolved name. A relative argument is therefore expected under one name and returned under another as soon as some directory above the temporary folder is a link. Nothing is wrong with the program in that case; the expectation is wrong.

A concrete case is a temporary directory /tmp that is a link to /private/tmp, with a folder /tmp/t1 created in it. For the argument sub-link/../c.enp the present Path() gives /tmp/t1/sub-link/../c.enp as the expected file. The current folder is reported as /private/tmp/t1, so the parser returns /private/tmp/t1/sub-link/../c.enp and the comparison of m_files fails. When no directory on the way is a link, both strings are equal, which is why the fault can stay unnoticed.

The cure belongs in the fixture's idea of where it is. I keep the folder's canonical path as bytes in a member, m_root, and let Path() append names to that. In the example m_root is /private/tmp/t1, the expected file becomes /private/tmp/t1/sub-link/../c.enp, and the row passes. On a machine without such a link, the canonical path equals the one in use today, so the rows there expect what they expect now.

I considered making both sides canonical inside Reads() before comparing them. That would hide exactly what the rows about links are for: link.enp and sub-link/../c.enp must come out as typed, and resolving both sides would make a parser that wrongly resolves them look correct. Only the folder's own prefix may be resolved. The part after it has to stay byte for byte, and appending the raw name to m_root does that, also for the name that is not valid UTF-8.

The member has to be declared after m_folder, because members are initialised in declaration order and m_root reads the folder's path. Initialising it there, and not in initTestCase, means that it is set for every use of Path(), including the unlink in cleanupTestCase if the fixture fails halfway. It also lets it be const.

An ordinary machine does not show the linked situation, so I want cases that produce it themselves. The fixture already has sub-link, which points to real/sub. If a test changes into sub-link and parses ../c.enp, the current folder is real/sub under its own name, and the result should be Path("real/sub/../c.enp"). This is the same effect as a linked temporary directory, and it arises on every run. Changing into sub-link/.. leads to real for the same reason, so c.enp there must come out as Path("real/c.enp").

Two more rows keep this honest. Starting from real by its own name, c.enp gives Path("real/c.enp"), a plain check that the prefix follows the current directory and is not fixed to the top folder. Giving c.enp together with Path("a.enp") from real checks that an absolute argument gets no prefix while its relative neighbour does. These go into a separate data-driven slot, ReadsFromFolder, because a folder column in Reads would burden each of its rows with a value that is the same everywhere.

Such a test leaves the process in another directory, and a failed comparison returns early, so restoring at the end of the function would be unreliable. Qt Test calls init() before each row, which is the right place: each row then starts in the temporary folder whatever the previous one did. The directory change therefore moves from initTestCase to init(). The fixture itself does not depend on the current directory, since its links and files are created through absolute paths, but the comment that promises the change at the end of initTestCase has to say something else.

In init() I also compare QDir::currentPath(), encoded to bytes, with m_root. If the two ever differ, the tests stop with a message about the folder, which is far easier to understand than a row of mismatching file lists. Both values go through QFile::encodeName, so the comparison is between equal encodings. I use ::chdir on the bytes, since Path() already yields bytes and the folder "sub-link/.." must reach the system untouched.

There is one gap next to this in Reads. The row "a link and .." gives that path only in relative form. The documented promise that nothing is taken away applies equally to an absolute argument, so I add a row that passes Path("sub-link/../c.enp") and expects the same bytes back. It matters more now, because the prefix no longer contains a link on any machine, and the rest of the path has to supply that case.

Both slots need lists of byte arrays turned into the std::vector<std::string> that ParseGateArguments takes, and Reads does this twice by hand. A small static helper, Strings, keeps that conversion and its remark about not decoding in one place. Reads still compares m_action, m_files and m_error as before. ReadsFromFolder compares the same three, expecting Run and an empty error, so a refusal there shows up as a wrong action before the file lists are compared.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds the whole fixture once, before any row runs. The current directory is changed last,
-    // so every relative name in the rows resolves inside the temporary folder.
+    // Builds the whole fixture once, before any row runs. It uses absolute paths only: init()
+    // makes the temporary folder current afterwards.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
@@ -42,7 +42,15 @@
         // sub-link points to real/sub. The system therefore resolves sub-link/.. to real/, not to
         // the temporary folder.
         QVERIFY(::symlink(Path("real/sub").constData(), Path("sub-link").constData()) == 0);
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // Runs before each row, so that every relative name resolves inside the temporary folder even
+    // after a row that went to another one.
+    void init()
+    {
+        QCOMPARE(::chdir(m_root.constData()), 0);
+        // The expected paths start with m_root, so it must be the name the system gives the folder.
+        QCOMPARE(QFile::encodeName(QDir::currentPath()), m_root);
     }
 
     // Qt removes the folder by names it has decoded, which miss a name that is no UTF-8.
@@ -70,6 +78,10 @@
         // away, which would name another file.
         QTest::newRow("a link and ..") << QByteArrayList {"sub-link/../c.enp"} << E::Run
                                        << QByteArrayList {Path("sub-link/../c.enp")} << QString();
+        // The same holds for an absolute path: the link and the ".." stay in it.
+        QTest::newRow("a link and .. in an absolute path")
+            << QByteArrayList {Path("sub-link/../c.enp")} << E::Run
+            << QByteArrayList {Path("sub-link/../c.enp")} << QString();
         QTest::newRow("a name that is no UTF-8")
             << QByteArrayList {"caf\xe9.enp"} << E::Run << QByteArrayList {Path("caf\xe9.enp")}
             << QString();
@@ -112,18 +124,44 @@
         QFETCH(SGateArguments::EAction, action);
         QFETCH(QByteArrayList, files);
         QFETCH(QString, error);
-        // QByteArray::toStdString copies bytes without decoding, so the non-UTF-8 name reaches the
-        // parser intact.
-        std::vector<std::string> given;
-        for (const QByteArray& argument : arguments)
-            given.push_back(argument.toStdString());
-        std::vector<std::string> expected;
-        for (const QByteArray& file : files)
-            expected.push_back(file.toStdString());
-        const SGateArguments parsed = ParseGateArguments(given);
+        const SGateArguments parsed = ParseGateArguments(Strings(arguments));
         QCOMPARE(parsed.m_action, action);
-        QCOMPARE(parsed.m_files, expected);
+        QCOMPARE(parsed.m_files, Strings(files));
         QCOMPARE(parsed.m_error, error);
+    }
+
+    // Accepted lines read while another folder is current. The system knows a folder entered
+    // through a link by the folder's own path, and that path goes in front of a relative name.
+    void ReadsFromFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::newRow("a folder by its own name")
+            << QByteArray("real") << QByteArrayList {"c.enp"}
+            << QByteArrayList {Path("real/c.enp")};
+        QTest::newRow("a folder through a link")
+            << QByteArray("sub-link") << QByteArrayList {"../c.enp"}
+            << QByteArrayList {Path("real/sub/../c.enp")};
+        QTest::newRow("the folder above a link's target")
+            << QByteArray("sub-link/..") << QByteArrayList {"c.enp"}
+            << QByteArrayList {Path("real/c.enp")};
+        // Only the relative name gets the current folder in front.
+        QTest::newRow("relative and absolute")
+            << QByteArray("real") << QByteArrayList {"c.enp", Path("a.enp")}
+            << QByteArrayList {Path("real/c.enp"), Path("a.enp")};
+    }
+
+    void ReadsFromFolder()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, files);
+        QCOMPARE(::chdir(Path(folder.constData()).constData()), 0);
+        const SGateArguments parsed = ParseGateArguments(Strings(arguments));
+        QCOMPARE(parsed.m_action, SGateArguments::EAction::Run);
+        QCOMPARE(parsed.m_files, Strings(files));
+        QCOMPARE(parsed.m_error, QString());
     }
 
     // The real program answers these without a display and without starting.
@@ -179,17 +217,31 @@
     }
 
 private:
-    // The folder's path with name after it, as bytes.
+    // The list as the parser takes and gives it. QByteArray::toStdString copies bytes without
+    // decoding, so the non-UTF-8 name stays intact.
+    static std::vector<std::string> Strings(const QByteArrayList& list)
+    {
+        std::vector<std::string> strings;
+        for (const QByteArray& bytes : list)
+            strings.push_back(bytes.toStdString());
+        return strings;
+    }
+
+    // The folder's resolved path with name after it, as bytes.
     QByteArray Path(const char* name) const
     {
-        // QFile::encodeName gives the folder in local 8-bit encoding. The name is appended as raw
-        // bytes, so undecodable names pass through unchanged.
-        return QFile::encodeName(m_folder.path()) + '/' + name;
+        // The name is appended as raw bytes, so undecodable names pass through unchanged, and
+        // links in it are not resolved.
+        return m_root + '/' + name;
     }
 
     // The temporary directory is created when the test object is built and removed when it is
     // destroyed. cleanupTestCase runs first and unlinks the name that is not UTF-8.
     QTemporaryDir m_folder;
+    // The folder's path with every link resolved, in local 8-bit encoding. The system reports the
+    // current directory this way, also when the temporary directory is reached through a link.
+    // Declared after m_folder, whose path it is made from.
+    const QByteArray m_root = QFile::encodeName(QDir(m_folder.path()).canonicalPath());
 };
 
 // QTEST_MAIN creates the application object and runs each slot in turn. initTestCase runs before
